Running Init again on an animator wrapper wires it a second time. The controller then lists the wrapper twice in its group, so one group animation reaches it twice. PlayerAnimatorView also hears each clip event twice and asks for the sound twice. If the AnimationAction has been replaced in between, the view stays subscribed to the old one.

After any number of Init calls, a wrapper should stand once in its group. The player view should answer each clip event once, from the AnimationAction found by the latest Init. Setting up again after the controller forgot its registrations must still register the wrapper.

The wrappers treat Init as something that happens once, but nothing enforces that. Registration checks that a controller was fetched and then calls RegistrationInController unconditionally. PlayerAnimatorView::Init adds a listener to animationEvent whenever it finds an AnimationAction. A second Init therefore repeats both effects on top of the first.

A second Init is not far-fetched. NpcFighterAnimator::Start calls Init itself, and the same Init is the public entry point of an NPC module. An owner that sets up its modules can therefore run it before Start does. The player view is a player module in the same way, and its owner probably sets it up again when the character is prepared again, though that still has to be checked.

The controller does not protect against this. AnimatorController documents that it keeps registrations in order and never checks for duplicates, and Animators returns repeats. That is a reasonable contract for a plain registry, but it puts the responsibility on whoever registers. The wrapper knows that it is one object with one group, so the check belongs in AnimatorCustom::Registration.

Take a passant wrapper with two Init calls. Under the present lines, Animators for its group returns the same pointer twice, and one SetAnimations call on that group runs SetAnimation on the wrapper twice. With the check, the second Registration finds the wrapper in the list and returns. Animators then returns the pointer once, and SetAnimation runs once.

A boolean in the wrapper would be the obvious alternative, and it would be wrong. ResetAll on the controller clears its lists without telling the wrappers, so a flag would still say registered, and the next Init would leave the wrapper out of its group. Asking the controller through Animators gives the right answer in both situations. After ResetAll the list is empty and the wrapper joins again.

Animators builds a vector of the live wrappers of one group, so each registration now costs a walk over that group. Registration happens during set-up and not every frame, and I expect the groups to be small, so I accept that. The comparison has to be made on IAnimatorCustom pointers, because that is the type the controller hands back. Passing the wrapper as a reference to that interface does the conversion at the call.

The null check in Registration stays first. A wrapper without a fetched controller still gets the NullReferenceException before anything is looked up. Because the check sits in the base function, wrappers defined elsewhere that register through it gain the same guarantee. The one visible difference for them is that repeats disappear from their group.

The player view has the second half of the problem. Say Init runs twice with the same AnimationAction, and a clip then names one sound. Today _subscriptions is 2, the event calls PlayAnimationSound twice, and PlaySound is requested twice for a single event. The destructor removes both listeners, so the count prevents a dangling callback, but it does nothing about the doubled request while the view is alive.

The count also goes wrong when the action changes. Suppose the first Init subscribes to action A, A is then destroyed as a component but not yet deleted, and the second Init finds action B. The present lines overwrite _animationAction with B and raise _subscriptions to 2. Both removals in the destructor then go to B, while A still holds a listener to the view. If the view is deleted before A, that listener points at a destroyed object.

I therefore compare the action that Init finds with the one that _animationAction still refers to. When they are the same, there is nothing to do. When they differ, the old action, if it is still alive, loses its listener first, and the new one, if there is one, gains exactly one. Calling Remove and then Add on every Init would also avoid doubling, but it would move the view to the end of the listener order for no reason.

A few combinations need care. If A has been deleted, Get returns nullptr, so B counts as different even if it happens to occupy the same address. If the latest Init finds no action while A is still alive, the view lets go of A, because A no longer belongs to the animator's object. If neither exists, both pointers are null and the branch is skipped. A stale _subscriptions is harmless there, since the destructor also needs a live action.

The lookup through Driven() has to stay where it is, ahead of Registration. A view without an animator throws there and does not join its group, and I keep that. I also leave the subscription before the registration, as it is now. If Registration then throws because no controller was fetched, the view keeps one listener. A retry recognises the same action, whereas today it would add another listener.

With at most one listener, the loop in the destructor has no purpose, and its comment about a count of 2 would be false. A single Remove replaces it, guarded by _subscriptions and by the action still being alive. The field is part of the class declaration, so I keep it as a value that is either 0 or 1. FighterAnimatorModule::Init needs no new logic: it calls Init on each entry, so a body listed twice now registers once.

Tests should run Init twice on a wrapper and expect one entry from Animators, then call ResetAll and Init and expect one entry again. For the player view, a test should run Init twice, raise one clip event and expect one sound request. Another should replace the AnimationAction between two Init calls, check that only the new one triggers the sound, and then destroy the view and raise the event safely. An NpcFighterAnimator set up by its owner before Start should also appear once.

@@ -1,11 +1,14 @@
 /*
  * Wraps animators so that game code can set triggers and parameters on them, directly or through a
  * shared controller group. A wrapper has to fetch the AnimatorController before it registers, and
- * each Init here keeps that order. The player wrapper also ties clip events to sounds, the NPC
- * fighter runs an endless tween loop, and the module forwards its calls to one chosen fighter.
+ * each Init here keeps that order. Init may run again on the same wrapper: it still stands once in
+ * its group afterwards, and the player wrapper still hears each clip event once. The player wrapper
+ * also ties clip events to sounds, the NPC fighter runs an endless tween loop, and the module
+ * forwards its calls to one chosen fighter.
  */
 #include "core/anim/AnimatorCustom.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -20,6 +23,21 @@
 
 namespace General {
 
+namespace {
+
+// Whether `wrapper` already stands in the controller's list of `type`. The controller appends every
+// registration it is given and never checks for repeats, so a wrapper that may be set up more than
+// once has to look first. The answer comes from the controller and not from a flag in the wrapper:
+// ResetAll empties the lists without telling the wrappers, and they must be able to join again.
+bool IsRegistered(const Managers::Controller::AnimatorController& controller, Enumerators::AnimatorUserType type,
+                  const Managers::Interfaces::IAnimatorCustom& wrapper) {
+    const auto registered = controller.Animators(type);
+    return std::any_of(registered.begin(), registered.end(),
+                       [&wrapper](const Managers::Interfaces::IAnimatorCustom* entry) { return entry == &wrapper; });
+}
+
+} // namespace
+
 // ---- AnimatorCustom -----------------------------------------------------------------------
 
 void AnimatorCustom::SetAnimation(int number) { Driven().SetTrigger(number); }
@@ -30,6 +48,9 @@
 
 void AnimatorCustom::Registration() {
     if (_animatorController == nullptr) throw engine::NullReferenceException();
+    // A second entry would make every animation set on the group reach this wrapper twice. The
+    // first entry keeps its place in the order.
+    if (IsRegistered(*_animatorController, _animatorUserType, *this)) return;
     _animatorController->RegistrationInController(_animatorUserType, *this);
 }
 
@@ -41,12 +62,12 @@
 // ---- PlayerAnimatorView -------------------------------------------------------------------
 
 PlayerAnimatorView::~PlayerAnimatorView() {
-    // Each Init that finds an AnimationAction adds one more subscription, so two calls on the same
-    // action leave a count of 2 and the loop removes both. Otherwise the event would keep pointing
-    // at a destroyed view. When the action is already gone there is nothing to remove.
-    if (AnimationAction* action = _animationAction.Get())
-        for (; _subscriptions > 0; --_subscriptions)
-            action->animationEvent.Remove(this, &PlayerAnimatorView::PlayAnimationSound);
+    // Init keeps at most one subscription, always on the action that _animationAction names, so one
+    // Remove is enough however often Init ran. Without it the event would keep pointing at a
+    // destroyed view. When the action is already gone there is nothing to remove.
+    AnimationAction* action = _animationAction.Get();
+    if (action != nullptr && _subscriptions > 0)
+        action->animationEvent.Remove(this, &PlayerAnimatorView::PlayAnimationSound);
 }
 
 void PlayerAnimatorView::Init(Managers::Controller::PlayerController* /*controller*/) {
@@ -57,10 +78,22 @@
     // Clip events arrive at the object that carries the animator, which may not be the wrapper's
     // own, so the lookup goes through Driven(). Without an animator this throws before
     // Registration, and the wrapper does not join its group.
-    if (auto* action = Driven().gameObject().GetComponent<AnimationAction>()) {
-        action->animationEvent.Add(this, &PlayerAnimatorView::PlayAnimationSound);
-        _animationAction = action;
-        ++_subscriptions;
+    AnimationAction* action = Driven().gameObject().GetComponent<AnimationAction>();
+    AnimationAction* followed = _animationAction.Get();
+    // An Init that finds the action it already follows changes nothing: one more subscription would
+    // play every sound of the clips twice.
+    if (action != followed) {
+        // The earlier action can still be alive here, for example when it was destroyed in this
+        // frame and replaced. It has to let go of the view now, because the destructor only knows
+        // the latest action.
+        if (followed != nullptr) followed->animationEvent.Remove(this, &PlayerAnimatorView::PlayAnimationSound);
+        _animationAction.Reset();
+        _subscriptions = 0;
+        if (action != nullptr) {
+            action->animationEvent.Add(this, &PlayerAnimatorView::PlayAnimationSound);
+            _animationAction = action;
+            _subscriptions = 1;
+        }
     }
     Registration();
 }
@@ -98,6 +131,8 @@
 NpcFighterAnimator::~NpcFighterAnimator() { _seqAnimations.Kill(); }
 
 void NpcFighterAnimator::Start() {
+    // An owner that sets up its NPC modules may have called Init already. The figure then stands in
+    // its group, and this call adds no second entry.
     Init();
     _seqAnimations = engine::tween::NewSequence();
     // The draw sits inside the callback, so every pass picks its attack type anew. The type is set
@@ -127,7 +162,8 @@
 
 void FighterAnimatorModule::Init() {
     // Every body registers, not just the current one, so a trigger set through the controller can
-    // reach bodies that the module's own calls leave alone.
+    // reach bodies that the module's own calls leave alone. A body that is listed twice, or that
+    // was set up before, still joins its group only once.
     for (const auto& fighter : _fighterAnimators) fighter->Init();
 }
 
